A task queued on the gate gets a `finished` callback, and its slot and address are released only when that callback is called. If a task returns early, throws, or loses its callback together with the object that held it, the session count stays one too high and that address accepts no further session. With few slots, the whole queue can stall. Once every copy of `finished` is gone without a call, the gate should release the slot and address from the event loop. Calling `finished` must still release them immediately, and repeated calls must still be ignored.

`Pump` takes a task off its address's line, sets `busy`, decrements `waiting_` and increments `active_`, and only then calls the task. From that point the slot and the address belong to the task. The single way back is the lambda passed as `finished`, which checks the shared `once` flag and calls `Finished(address)`. Nothing else in `Pump` undoes the bookkeeping, so the accounting depends entirely on that lambda being invoked.

That makes a forgotten callback expensive. A task may take an early return, it may throw before it stores the callback, or the object that stored the callback may be destroyed. In each case the last copy of the lambda disappears, and the `shared_ptr<bool>` with it, but destroying a `bool` tells the gate nothing. `active_` stays one too high and the line stays busy for as long as the gate lives. The contract asks tasks to call `finished` exactly once, and I keep that contract. What I want is for a violation to cost one session instead of a slot.

Take a gate with `maxSessions` of 1. A task for address "a" returns without keeping `finished`, and then a task for "b" is enqueued. Under the present lines `active_` goes to 1 for "a" and never comes down, so "b" waits forever with `waiting_` at 1. With more slots the gate as a whole survives, but "a" itself is still blocked, because the line is marked busy and later tasks for it only queue up behind that.

The information I need already exists: when the last copy of the callback is destroyed, no one can call it any more. So I replace the shared flag with a shared object, `SlotHold`, whose destructor notices that it was never released. It owns the release function, and an empty `release_` plays the part that `once` being true plays today. `Release` moves the function out with `std::exchange` before running it, so a second call finds nothing to run.

Another option would be a watchdog timer in `Pump` that frees the slot after some limit. I reject it because the gate does not know how long a task may rightly take: a firmware upgrade is much slower than a probe, and a limit that is too short would open a second session to an address that is still in use. Destruction of the last copy is exact, since a task that still intends to finish must be holding a copy somewhere.

A check right after `task(...)` returns would be simpler, but it would cover only callbacks dropped during the start. A session normally outlives that call, and its callback can be lost later, when the object holding it goes. Tying the release to the lifetime of the callback covers both moments with the same code, including an exception, because unwinding destroys the argument that was passed to the task. The exception itself still leaves `Pump` as it does now.

The destructor must not call `Finished` directly. The last copy can go while `Pump` is still inside its loop, in the destructor of some other object, or during unwinding. `Finished` pumps again, so a direct call would start the next session in the middle of any of those. I therefore post the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which also matches the rule that `finished` is called from the event loop. An explicit call to `finished` stays synchronous, because `Run` and `Probe` rely on the slot being free before their own `done` runs.

Destruction of the gate needs care, because the new destructor can run at that time. Sessions started through the gate use it as their context object, so their callbacks may well be destroyed during or after its teardown. `SlotHold` keeps a `QPointer` to the gate and does nothing once that is null. If the pointer is still set, the destructor only posts an event, and Qt discards posted events whose receiver is destroyed before they are delivered. No member of the gate is touched from the destructor itself.

In the example with "a" and "b", the new lines behave as follows. The task for "a" returns, its `SlotHold` is destroyed and the release is posted, so right after the enqueue `active_` is still 1 and "b" is still waiting. On the next turn of the event loop `Finished("a")` brings `active_` to 0 and pumps, and "b" starts, leaving `active_` at 1 and `waiting_` at 0. For a task that calls `finished` twice, the first call releases and the second does nothing, exactly as before.

One case stays with the caller: a task that stores a copy and never calls or drops it still holds its slot. That is correct, since from the gate's side it looks the same as a long session. The comment at the top of the file and the one in `Pump` speak only of calling the callback, so both have to describe the second way as well, and `Finished` should say when it runs.

A test should use one slot and two addresses, drop the first callback, and check that the second task has not started before the event loop runs and has started afterwards. A second case should store the callback, let the task return, and destroy the stored copy later. I would also pin down a task that throws, a callback called once and then dropped, which must lower `active()` by one only, and a gate destroyed while a callback is still held elsewhere and dropped afterwards.

@@ -1,15 +1,60 @@
 /*
  * Queues shell sessions per device address so that at most maxSessions run at once and at most one
  * runs against any one address. Enqueue adds a task to its address's line and, when that line was
- * idle and empty, puts the address on the ready queue. Pump starts tasks while slots are free. The
- * `finished` callback given to each task leads to Finished, which frees the slot, requeues or
- * drops the line and pumps again. Run and Probe wrap ShellJob calls as such tasks.
+ * idle and empty, puts the address on the ready queue. Pump starts tasks while slots are free and
+ * puts a SlotHold behind the `finished` callback given to each. Calling `finished`, or letting its
+ * last copy go uncalled, leads once to Finished, which frees the slot, requeues or drops the line
+ * and pumps again. Run and Probe wrap ShellJob calls as such tasks.
  */
 #include "service/SessionGate.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cv::service {
+
+namespace {
+
+// What a started task holds of the gate: one slot and its address's turn. It sits behind the
+// task's `finished` callback, shared by all copies, and gives both back once: at the first call,
+// or from the event loop when the last copy goes uncalled.
+class SlotHold {
+public:
+    SlotHold(QObject* gate, std::function<void()> release)
+        : gate_(gate),
+          release_(std::move(release))
+    { }
+
+    // The last copy can go anywhere: inside Pump while the task still starts, in another object's
+    // destructor, while an exception unwinds. Releasing there would start the next task in the
+    // middle of that, so it is left to the event loop. A gate that is gone takes nothing back.
+    ~SlotHold()
+    {
+        if (release_ && gate_)
+            QMetaObject::invokeMethod(
+                gate_.data(), [release = std::move(release_)] { release(); }, Qt::QueuedConnection);
+    }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Releases at once; a second call finds nothing left to release.
+    void Release()
+    {
+        if (const auto release = std::exchange(release_, nullptr))
+            release();
+    }
+
+private:
+    QPointer<QObject> gate_;
+    std::function<void()> release_;  // empty once released
+};
+
+}  // namespace
 
 // A maxSessions of 0 is raised to 1, so that queued tasks can still start.
 SessionGate::SessionGate(unsigned short port, std::size_t maxSessions, QObject* parent)
@@ -46,16 +91,16 @@
         --waiting_;
         ++active_;
         // `finished` may be called once only; a second call is ignored so
-        // that one slip cannot free a slot that another session holds.
-        auto once = std::make_shared<bool>(false);
-        task([this, address, once] {
-            if (std::exchange(*once, true))
-                return;
-            Finished(address);
-        });
+        // that one slip cannot free a slot that another session holds. A
+        // task that loses every copy uncalled, or throws before it keeps
+        // one, gives the slot back through the hold's destructor.
+        auto hold = std::make_shared<SlotHold>(this, [this, address] { Finished(address); });
+        task([hold = std::move(hold)] { hold->Release(); });
     }
 }
 
+// Runs at most once for each started task: inside its `finished` call, or from the event loop
+// after the task let the callback go uncalled.
 void SessionGate::Finished(const std::string& address)
 {
     --active_;
